The caption tags `dfa`, `dfd`, `dff` and `dfn` only replace the whole caption with fixed text. The operator is ignored, so `<dfn+ (ferido)>` wipes out the opponent's name, and a book cannot put the character playing into a caption.

Make `+` write after the present caption, while any other operator keeps replacing it. In the value of these four tags, `%n` should give the current character's name, `%d` the current damage and `%%` a plain `%`. Any other `%` must stay as written. Books with several characters could then share one caption line.

The four caption entries in the tag table, `dfa`, `dfd`, `dff` and `dfn`, all do the same thing: they assign `j.ValorTag` to the `texto` of one label. None of them looks at `j.OperTag`, and none looks inside the value. A caption is therefore always exactly what the author typed, and whatever it said before is lost.

Two needs follow from that. An author who wants to add a remark to a caption has to repeat the whole text, because the `+` in `<dfn+ (ferido)>` has no effect. An author whose book has several characters has to write a separate line for each of them, although the record already holds `PersAtual`, `NomesPers` and `Dano`. Both needs concern how a caption's value becomes the label's text, so I treat them as one change.

Take a label that says "Ogro" and the tag `<dfn+ (ferido)>`. The value is " (ferido)" with its leading space. Today the label becomes " (ferido)" and the name is gone. With the new rule the value is written after the present text, and the label becomes "Ogro (ferido)". With `=` in place of `+`, the result is " (ferido)" both today and afterwards.

Now take `<dfa=%n: dano %d>`, with a current character named "Guerreiro" and a damage of 2. Today the label shows the literal text "%n: dano %d". Afterwards it shows "Guerreiro: dano 2". A value such as "Defesa" has no percent sign, so the loop copies it character by character and the label gets the same text as before.

I keep the work in the effects of these four entries. The alternative is to put the codes into `ValorTag` before any effect runs, so that every tag could use them. But the tag table and the scanner are shared with the book checker, which reads values as they are written. A picture name that depends on the character would be one name to the checker and another to the game. Captions only show text, so that conflict probably does not arise for them. Filling in the codes there also leaves the value handed to the other tags untouched.

The substitution needs only the state record, so it is a free function, `LegendaPronta`, that takes the value and an `EstadoJogo`. The operator and the label belong to the game, and the table's effects reach the game through `TabelaTags`. For that reason `MudaLegenda` is a static member of that struct and not another free function, which keeps whatever access the table already has. I also include `motor/EstadoJogo.h` directly, since the file now names that type and reads its fields.

The percent sign needs care, because captions may already contain one. A `%` at the end of the value, as in "100%", has no following character and is copied. A `%` followed by an unknown character, as in "50% ou mais", is also copied, and the next character is then read on its own. The results that change for existing text are the pairs `%n`, `%d` and `%%`. The last of these is there because without it an author could not show a literal "%n": the value "%%n" gives "%n". The inserted name is not scanned again, so a character whose name contains a percent sign appears correctly.

The operator has its own edge cases. When the line ends before the operator, `OperTag` is null, which is not `+`, so the caption is replaced as it is today. A `+` with an empty value leaves the caption as it was. Appending is cumulative, so a page that runs `<dfn+...>` each time it is presented makes the caption longer each time, unless an `=` comes first. That is what an author should expect from `+`, but it still has to be checked that no path runs the tags of one line twice while presenting a page.

The codes are resolved when the tag runs, and the label keeps plain text. If the reader switches character later, the caption keeps the old name until a caption tag runs again. Resolving at display time would require the label to keep its template, which is more than this needs. `NomesPers` has nine places and `PersAtual` is an unsigned byte, so I compare the index with the array's size before reading and give an empty name if it does not fit. These entries are not guarded, and the new code raises no `ErroRelatado` of its own.

Tests should run lines through the game and compare the label's text. They should cover `=` and `+` on each of the four tags, `+` with an empty value, and a tag cut off before its operator. For the codes they should pin down `%n` after a change of character, `%d` with a damage other than 1, "%%n" giving "%n", and both "100%" and "50% ou mais" left as written. One more case with a percent sign in the character's name would confirm that inserted text is not read again.

@@ -1,6 +1,7 @@
 // Reading one tag from the current line and dispatching it by the tag table.
 #include "tags/Tags.h"
 #include "motor/Erro.h"
+#include "motor/EstadoJogo.h"
 #include "motor/Jogo.h"
 #include <functional>
 
@@ -14,11 +15,42 @@
     bool guardada; // failures inside are swallowed silently
 };
 
+// The current character's name; empty when the record has no place for that character.
+QString NomeDoPersonagem(const EstadoJogo& estado)
+{
+    return estado.PersAtual < estado.NomesPers.size() ? estado.NomesPers[estado.PersAtual] : QString();
+}
+
+// A caption's value with its codes put in: "%n" the current character's name, "%d" the
+// current damage, "%%" a plain "%". Any other "%" stays as written.
+QString LegendaPronta(const QString& valor, const EstadoJogo& estado)
+{
+    QString pronta;
+    const int n = int(valor.size());
+    for (int i = 0; i < n; ++i) {
+        if (valor[i] != u'%' || i + 1 == n) {
+            pronta += valor[i];
+            continue;
+        }
+        switch (valor[i + 1].unicode()) {
+        case u'n': pronta += NomeDoPersonagem(estado); break;
+        case u'd': pronta += QString::number(estado.Dano); break;
+        case u'%': pronta += valor[i]; break;
+        default: pronta += valor[i]; continue; // the next character is read on its own
+        }
+        ++i; // past the code's letter
+    }
+    return pronta;
+}
+
 } // namespace
 
 // The table's effects reach the game's private tag handlers.
 struct TabelaTags {
     static const EntradaTag* Entrada(QStringView nome);
+    // Carries out a caption tag: "+" writes after the present caption, any other operator
+    // replaces it.
+    static void MudaLegenda(QString& legenda, const Jogo& j);
 };
 
 const EntradaTag* TabelaTags::Entrada(QStringView nome)
@@ -58,10 +90,10 @@
         {"df6", [](Jogo& j) { j.TagDf(); }, false},
         {"df7", [](Jogo& j) { j.TagDf(); }, false},
         {"df8", [](Jogo& j) { j.TagDf(); }, false},
-        {"dfa", [](Jogo& j) { j.RotuloAtaque.texto = j.ValorTag; }, false},
-        {"dfd", [](Jogo& j) { j.RotuloDefesa.texto = j.ValorTag; }, false},
-        {"dff", [](Jogo& j) { j.RotuloForcaOgro.texto = j.ValorTag; }, false},
-        {"dfn", [](Jogo& j) { j.RotuloNomeOgro.texto = j.ValorTag; }, false},
+        {"dfa", [](Jogo& j) { MudaLegenda(j.RotuloAtaque.texto, j); }, false},
+        {"dfd", [](Jogo& j) { MudaLegenda(j.RotuloDefesa.texto, j); }, false},
+        {"dff", [](Jogo& j) { MudaLegenda(j.RotuloForcaOgro.texto, j); }, false},
+        {"dfn", [](Jogo& j) { MudaLegenda(j.RotuloNomeOgro.texto, j); }, false},
         {"dfs", [](Jogo& j) { j.TagDfs(); }, false},
         {"som", [](Jogo& j) { j.TagSom(); }, false},
         {"web", [](Jogo& j) { j.TagWeb(); }, false},
@@ -71,6 +103,16 @@
         if (nome == QLatin1String(e.nome))
             return &e;
     return nullptr;
+}
+
+void TabelaTags::MudaLegenda(QString& legenda, const Jogo& j)
+{
+    // The codes are read now: the caption keeps this text if the character changes later.
+    const QString texto = LegendaPronta(j.ValorTag, j.Estado);
+    if (j.OperTag == u'+')
+        legenda += texto;
+    else
+        legenda = texto;
 }
 
 std::optional<TagLida> LeTag(const QString& linha, int pos)
